A requested recording does not survive everything that can happen during the short pause before it starts. If an earlier recording's file is completed in that pause, the new recording is silently dropped. If the chosen screen is unplugged, a window's area is recorded on a different screen. If no screen is left, the picker stays in its recording state with no panel to stop it. A pick or recording requested while the program waits for files at quit is left going. Requests should start on what was chosen or end cleanly, and quitting should leave nothing under way.

Between a request and the first grabbed picture there is a pause of `kStartDelayMs`, which is 400 ms, so that the outline has left the screen. During that pause `state_` is already `State::recording`, but the recorder has not been started and `panel_` has not been created, because both happen in `startNow`. Several places treat `State::recording` as if it meant that a recording is running, and that assumption is behind most of what goes wrong here.

The worst case is in `recordingFinished`. It decides that the current recording has ended when `state_` is `State::recording` and the recorder says it is not recording. During the pause both are true of a recording that has not begun. The recorder allows a new recording while the previous file is still being finished, so the callback for the previous file can arrive exactly then. The existing comment covers a file arriving while idle or while the next recording runs, but it misses the interval between those two.

Suppose the user presses Stop at 0 ms, asks for the full screen at 100 ms, and the old file is complete at 300 ms. Today `recordingFinished` sets `state_` to `State::idle` at 300 ms. When the timer fires at 500 ms, its first check sees that the state is no longer `State::recording` and returns as though the user had given up. No recording starts, no panel appears and nothing on that path logs it.

What I need is a way to tell a waiting recording from a started one. `panel_` already provides it: `startNow` creates the panel right after `recorder.start`, even when the recorder refuses, and ending a recording goes through `dropPanel`. So `recordingFinished` should also require `panel_ != nullptr`. In the example, the state then remains `State::recording` at 300 ms, and the timer calls `startNow` at 500 ms.

I considered a separate state for the pause, but `State` is public and callers can read it through `state()`, so a new value would change what they see for the sake of an internal distinction. I also considered capturing the attempt number in the callback given to `setOnFinished`. That would not identify the file, because the recorder holds a single callback, and an old file is reported through whichever one was set last. Since the panel now carries this meaning, the comment in `startNow` should say so.

The second problem is the screen. The timer's lambda holds the chosen screen in a `QPointer` and falls back to the primary screen when the pointer has become null. For a full-screen recording that is a reasonable substitute, and I keep it. For a picked window it is wrong, because `area` is expressed in desktop coordinates that belonged to the screen that is gone.

Take a left screen at (0,0), 1920 by 1080, which is the primary one, and a right screen at (1920,0). A window on the right gives an area at (2020,100), 800 by 600. If the right screen is unplugged during the pause, the present code passes that area to `startNow` with the left screen. The recorder cuts an area to its display, so here nothing remains, and the user probably gets a panel whose clock stays at 0:00. In another layout it could be an unrelated piece of the primary screen. The new code ends the attempt and logs a warning.

The reverse case also matters. If the left screen is unplugged, the right one may move to (0,0), and its `QScreen` is still alive, so the pointer check passes. The area still starts at x = 2020, which is beyond the right edge of a screen 1920 wide. I therefore remember the screen's top-left corner when the pause begins and shift the area by however far that corner has moved. In this example the shift is (-1920,0), and the area becomes (100,100) with its size unchanged. When the layout has not changed, the shift is zero and the recorder gets the same rectangle as today.

This does assume that the window keeps its place on its screen when the screens are rearranged. Window managers probably do that in most cases, though not necessarily in all. Asking the window list for the new frame would be more exact, but the picker is not given a window list, and the window's id does not reach `startAfterDelay`. Keeping the same part of the same screen is the closest match to what the user pointed at.

The third problem is in the same lambda. When there is no primary screen either, it skips `startNow` and does nothing else, so `state_` stays at `State::recording`. No panel exists, so there is no Stop button, and further requests are ignored because the picker is not idle. Setting the state back to `State::idle` settles this, and the same branch serves the area whose screen is gone. I put the choice of screen and area into one small helper, `targetAfterPause`, so that the lambda has a single failure to handle.

The fourth problem is in `finishBeforeQuit`. It ends a pick or a recording once, then runs `processEvents` until the recorder has no file left to finish. Those events can include a shortcut that asks for a new pick or recording. If the wait ends soon after, the function returns with a pick session or a pending start still in place. If the wait lasts more than 400 ms after such a request, the start goes through, and because the loop looks only at `isFinishing`, it can return while that recording is still running.

I make the ending step a local lambda, `endPickOrRecording`, and call it once before the loop and again after each `processEvents`. A request accepted in one pass is then ended in that same pass, well before its pause is over. If a recording were ever running at that point, stopping it would leave a file to finish, and the loop condition would keep waiting for it. Excluding user input from `processEvents` looks simpler, but global shortcuts probably do not arrive as ordinary input events, so I would not rely on it.

Several things should stay as they are. A recording that ends by itself after it has started still has its panel, so `recordingFinished` drops the panel and returns to idle as before. A refused start still shows the panel until Stop is clicked, or until an earlier file arrives, as today. When nothing is being finished at quit, the loop body never runs and the ending step happens exactly once.

A test should stop one recording, request another, report the first file before the pause is over, and expect the state to remain `State::recording` and the recorder to be started once the pause ends. A second test should request a recording from an event handled during the wait in `finishBeforeQuit` and expect the picker to be idle afterwards, with no further start. The screen cases need a platform plugin whose screens can be removed or moved, so whether the present test setup can cover them still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +67,34 @@
                   static_cast<int>(std::lround(frame.height() / ratio)))};
 }
 
+// What to record once the pause before the start is over.
+struct RecordingTarget {
+    QScreen* screen = nullptr;
+    std::optional<QRect> area;
+};
+
+// The target chosen before the pause, on the screens as they are now. An area
+// follows its screen when that was moved on the desktop (`chosenOrigin` is
+// where its top left was) and means nothing on any other screen; a recording
+// of a whole screen that is gone takes the primary one instead. Nothing when
+// no screen is left to record.
+std::optional<RecordingTarget> targetAfterPause(const QPointer<QScreen>& chosen,
+                                                const QPoint& chosenOrigin,
+                                                const std::optional<QRect>& area) {
+    if (chosen != nullptr) {
+        RecordingTarget target{chosen.data(), area};
+        if (target.area.has_value()) {
+            target.area->translate(chosen->geometry().topLeft() - chosenOrigin);
+        }
+        return target;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (area.has_value() || primary == nullptr) {
+        return std::nullopt;
+    }
+    return RecordingTarget{primary, std::nullopt};
+}
+
 RecordingPicker::Dependencies programDependencies() {
     return {std::make_unique<SharedVideoRecorder>(),
             [](const QString& path) { ScreenshotStore::shared().insertNewCapture(path); },
@@ -146,15 +175,21 @@
 
 void RecordingPicker::startAfterDelay(QScreen& display, const std::optional<QRect>& area) {
     const int attempt = ++attempt_;
+    const QPoint origin = display.geometry().topLeft();
     QTimer::singleShot(
-        kStartDelayMs, this, [this, attempt, screen = QPointer<QScreen>(&display), area] {
+        kStartDelayMs, this, [this, attempt, screen = QPointer<QScreen>(&display), origin, area] {
             if (state_ != State::recording || attempt != attempt_) {
                 return;  // given up during the pause
             }
-            QScreen* target = screen != nullptr ? screen.data() : QGuiApplication::primaryScreen();
-            if (target != nullptr) {
-                startNow(*target, area);
+            const std::optional<RecordingTarget> target = targetAfterPause(screen, origin, area);
+            if (!target.has_value()) {
+                // There is no panel yet whose Stop could end the attempt.
+                qCWarning(lcRecording).noquote()
+                    << QStringLiteral("Quillix: the screen to record is gone");
+                state_ = State::idle;
+                return;
             }
+            startNow(*target->screen, target->area);
         });
 }
 
@@ -167,7 +202,8 @@
     });
     recorder.start(display, area);
     // Shown even when the recorder refused: its clock stays at 0:00 and Stop
-    // ends the attempt.
+    // ends the attempt. Having a panel also tells a recording that was started
+    // from one still waiting for its pause (see recordingFinished()).
     panel_ = std::make_unique<RecordingStatusPanel>([&recorder] { return recorder.isRecording(); },
                                                     [this] { stopRecording(); });
     panel_->showOn(display.geometry());
@@ -184,25 +220,34 @@
 }
 
 void RecordingPicker::finishBeforeQuit() {
-    if (state_ == State::picking) {
-        session_->stop();
-        endPickSession();
-        state_ = State::idle;
-    }
-    stopRecording();
+    const auto endPickOrRecording = [this] {
+        if (state_ == State::picking) {
+            session_->stop();
+            endPickSession();
+            state_ = State::idle;
+        }
+        stopRecording();
+    };
+    endPickOrRecording();
     // The file is finished on a worker that reports back through the event
     // queue; the program's own loop has already ended.
     while (dependencies_.recorder->isFinishing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kQuitPollMs);
+        // Those events may have asked for another pick or recording: it ends
+        // here, before its pause is over.
+        endPickOrRecording();
         QThread::msleep(kQuitPollMs);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void RecordingPicker::recordingFinished(const QString& path) {
-    // A file finished after Stop arrives while idle, or even while the next
-    // recording runs: only a panel of the recording that ended goes.
-    if (state_ == State::recording && !dependencies_.recorder->isRecording()) {
+    // A file finished after Stop arrives while idle, in the pause before the
+    // next recording, or even while that one runs. Only a recording past its
+    // pause, which then has its panel, can have ended; one still waiting for
+    // its start goes on.
+    const bool hasStarted = state_ == State::recording && panel_ != nullptr;
+    if (hasStarted && !dependencies_.recorder->isRecording()) {
         dropPanel();
         state_ = State::idle;
     }
